When a shape names the drawing group's background shape as its master (property 769), inherited property lookup finds nothing, because it only considers the group's ordinary shape entries. Properties set on a background, such as its fill, are therefore lost to a shape that relies on them. Such lookups should return the background's property. Masters among the ordinary shapes must keep resolving as they do today.

When the set itself lacks the id, Escher_propFindInherited reads property 769 and compares its value with the shapeId of each entry in group->shapes, from 0 up to group->count. If none matches, it returns null. An EscherDrawingGroup holds one more shape than that array does: the background, a shape container directly under the drawing, which is kept in the self member. It has a shapeId and props like any other EscherShape, but the loop never looks at it. A reference to the background therefore gives the same answer as a reference to a shape that does not exist. This matters most for presentations, where shapes on a slide take their masters from another drawing, and a slide's background can plausibly name the master's background in the same way.

I want the choice of master in one small helper in the anonymous namespace. It takes the master's shape id and the group, and it returns that shape's property table or null. The lookup then becomes a single Escher_propFind on the result, which already accepts a null set. I could instead have the record reader put the background into shapes, but that would change the count and the order that other code walks, and the background could then probably be placed as an ordinary shape. Checking self during lookup leaves the group's data alone.

The order of the search matters. The shape entries come first, and the first entry with the id decides the result, even if its table lacks the wanted property. The background is considered only when no entry has the id. Every lookup that matches an entry today therefore gives the same result, including a null one. Inheritance also stays at one level, because the master's own property 769 is not followed.

Take a group whose entries have shape ids 2050 and 2051 and whose background has id 2049, with property 385 in its table. A set holding only property 769 with value 2049 gets null for id 385 under the present code, and it will get the background's entry. If 769 holds 2050 instead, both versions search the table of entry 2050 and nothing else. If 769 holds 3000, both return null. A group read without a background probably has a zeroed self, so a master id of 0 could match it, but its props would then be null and the lookup would still return null. A background that names itself just has its own table searched a second time, and that finds nothing new.

The callers need no change, since the signature and the meaning of null stay the same. The text box code, for example, passes the presentation's master drawing and supplies a default when nothing is found. A test should pin down the background case, an entry that shares the background's id and takes precedence over it, and a matched entry that lacks the property and still gives null. It should also check that an unknown master id gives null.

@@ -97,6 +97,22 @@
     block->length = n;
     memcpy(block + 1, p, n);
     return block;
+}
+
+// The property table of the group's shape with that shape id; null when
+// the group has no such shape or the shape has no table. The background
+// shape lies directly under the drawing and is kept apart from the shape
+// entries, but a shape may name it as its master all the same. An entry
+// with the id goes before the background.
+const EscherPropSet *masterProps(uint32_t shapeId, const EscherDrawingGroup *group)
+{
+    for (uint32_t i = 0; i < group->count; i++) {
+        if (group->shapes[i].shapeId == shapeId)
+            return group->shapes[i].props;
+    }
+    if (group->self.shapeId == shapeId)
+        return group->self.props;
+    return nullptr;
 }
 
 } // namespace
@@ -195,11 +211,8 @@
     const EscherProp *master = Escher_propFind(769, set);
     if (!master)
         return nullptr;
-    for (uint32_t i = 0; i < group->count; i++) {
-        if (group->shapes[i].shapeId == master->value)
-            return Escher_propFind(id, group->shapes[i].props);
-    }
-    return nullptr;
+    // One level only: the master's own property 769 is not followed.
+    return Escher_propFind(id, masterProps(master->value, group));
 }
 
 void Escher_propFree(EscherPropSet *set)
